Saving a string list over an existing file empties that file first, so a write that fails partway, for example on a full disk, loses the old content. Such a save should leave the user's own old file as it was, and a successful one should keep its permissions, group and symbolic links. Files that cannot safely be exchanged should still be saved as today. Committing a replacing stream should raise EWriteError, with the target untouched, if the system cannot store the data. A replacing stream should also accept any target name the file system allows, including very long ones.

SaveToFile encodes the whole list and then opens the target with fmCreate. As its own comment says, that mode empties an existing file at once. From then until WriteBuffer has finished, the old content is gone and the new content is incomplete. If the disk fills up in between, WriteBuffer raises, but the exception cannot bring the old lines back.

Take a file of 4000 bytes and a list that encodes to 5000 bytes, on a disk with room for only 3000 of them. Under the present lines the file is cut to 0 bytes, receives 3000 bytes, and stays that way after the exception. The user has neither the old list nor the new one. Under the new lines the 3000 bytes go into a temporary file, the exception destroys the stream, the destructor unlinks that file, and the 4000 old bytes are still under their name.

The tool for this already exists here. TReplacingFileStream writes beside its target and only Commit renames the result over it. I prefer it to writing a backup copy first, because a backup needs a restore step that can itself fail on the same full disk. I also prefer it to overwriting in place without truncation, because a write that stops halfway would then leave a mixture of old and new lines.

A rename does not suit every target, however, because it puts a different file under the name. A plain swap of the stream class would therefore break saves that work today. ReplaceableTarget decides whether the exchange is safe, and it returns an empty text when the file has to be written in place. In that case SaveToFile opens the file with fmCreate exactly as it does now, with the same exceptions.

The first group of in-place cases has nothing to lose or is not an ordinary file. A missing file has no canonical path, so it is simply created, and a missing folder still raises EFCreateError from the fmCreate open. An empty file has no content to protect. A folder or a device is not a regular file, and fmCreate deals with it as before.

The second group would be harmed by a rename. A file that belongs to another user would change its owner, and a file with several hard links would be separated from its other names. A write-protected file needs its own check, since rename asks only for write access to the folder and would silently replace a file that fmCreate refuses today. A folder that does not allow new entries has no room for a temporary file, so a writable file in it is still written directly. In these cases a failed write can still cost the old content, which I accept because the alternative is to refuse or alter saves that succeed now.

Symbolic links need care as well. Renaming over the link would turn it into a regular file and leave the real file stale. Using canonicalFilePath as the target means that the temporary file is created next to the real file and the link continues to point at it. One consequence is that an error text from the replacing stream names the resolved path rather than the path that the caller passed.

The temporary file is created with mode 0666 less the umask, so a list file with mode 0640 could come back as 0644. CopyAttributes therefore sets the group where it differs and then the permission bits. The order matters, because changing the group may clear some mode bits. If either call fails, the replacing stream goes out of scope without Commit, its file is removed, and the save falls back to writing in place.

Commit itself has a related gap. Its comment reasons that the system already has the bytes when the name changes, which is true, but having them in memory is not the same as having stored them. With delayed allocation or a network file system, a lack of space may surface only when the data is flushed. At present Commit would rename first, and nobody would learn of the failure. Calling fsync before the rename turns that into an EWriteError while the target is still intact.

I repeat fsync on EINTR, as the stream's other system calls probably do, and I accept EINVAL, which means that the file system does not support flushing this file rather than that bytes were lost. A failure uses the existing "Cannot replace file" text with the system's reason. This affects other users of the class too: the download code calls Commit, so it will wait for the disk there and may now see an error that used to pass unnoticed.

Routing saves through CreateBeside brings its name limit along. The temporary name adds 15 bytes to the target's name: a leading full stop, another one, eight digits and ".part". For a target name of 245 bytes the present lines build a name of 260 bytes, which exceeds NAME_MAX (255), so the open fails although the target name is valid. With TemporaryStem the name is cut to at most 240 bytes, and the temporary name is at most 255 bytes long.

The cut counts encoded bytes, because that is what the limit counts, and it removes a surrogate pair as a whole. A target name that is itself over 255 bytes is left uncut, so that the constructor still refuses it with EFCreateError instead of letting the caller write everything and fail at the rename. I also append the random part separately, because a file name that contains "%1" would otherwise take part in the second arg call and could grow past the limit. For "a.txt" and 0xBEEF the result is still ".a.txt.0000beef.part".

Some effects remain that a caller could notice. A replaced file is a new inode, so a process that holds the old one open continues to see the old content. The disk needs room for both versions during the save. A file that is itself a mount point cannot be renamed over, and saving to it will raise EWriteError with the content untouched. I consider these a fair price for not losing the list.

Tests should save over an existing file and check the new content, the kept mode, and that no ".part" file remains. Further cases should save through a symbolic link and check that it is still a link, save to one of two hard links and read the text through the other, and commit a replacing stream whose target name has 245 bytes. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fall short, after which the old bytes must still be there.

@@ -5,7 +5,8 @@
  * WriteBuffer. A replacing stream writes to a temporary file beside its target, so Commit has to
  * run before the stream is destroyed or the new content is dropped. Loading a list runs from
  * ReadFileBytes through the decoder that TextFileDecoder picks to SetText; saving runs from Text
- * through AnsiEncode to a file opened with fmCreate.
+ * through AnsiEncode to a replacing stream when the file exists and may be exchanged for a new
+ * one, and to a file opened with fmCreate otherwise.
  */
 #include "platform/rtl/Classes.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -180,8 +182,25 @@
 
 namespace {
 
+// The part of a temporary name that comes from the target's name. A name may take NAME_MAX bytes,
+// and the temporary one is longer than the target's, so a long name loses its end here. The limit
+// counts bytes, not characters, hence the encoded length.
+QString TemporaryStem(const QString& fileName) {
+    // A full stop in front; a full stop, eight digits and ".part" behind.
+    constexpr qsizetype kAffixLength = 15;
+    QString stem = fileName;
+    // The target itself cannot have such a name. Left uncut, it is refused when the temporary file
+    // is opened, and not only by the rename after everything has been written.
+    if (stem.toLocal8Bit().size() > NAME_MAX)
+        return stem;
+    // A surrogate pair goes as a whole, since half of one has no encoding.
+    while (stem.toLocal8Bit().size() > NAME_MAX - kAffixLength)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
 // A file of its own beside the target, made with O_EXCL so that nothing already there is
-// touched: a hidden name made of the target's name and a random part.
+// touched: a hidden name made of the target's name, cut if need be, and a random part.
 std::pair<int, QString> CreateBeside(const QString& targetName) {
     const QFileInfo target(targetName);
     constexpr int kAttempts = 100;
@@ -194,8 +213,8 @@
         // part is padded to eight hexadecimal digits: for "a.txt" and the number 0xBEEF the name
         // is ".a.txt.0000beef.part".
         const QString name = target.dir().filePath(
-            QStringLiteral(".%1.%2.part")
-                .arg(target.fileName())
+            QStringLiteral(".") + TemporaryStem(target.fileName()) +
+            QStringLiteral(".%1.part")
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         const int handle =
             ::open(name.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -225,13 +244,21 @@
         ::unlink(FileName().toLocal8Bit().constData());
 }
 
-// Writes are unbuffered, so the system already has the bytes when the name changes. A failed
-// rename leaves fCommitted false, which makes the destructor remove the temporary file; a second
-// call after success does nothing.
+// Writes are unbuffered, so the system already has the bytes, but it may still fail to store them:
+// a full disk can show only when they are flushed. They are therefore flushed before the name
+// changes, while the target is still whole. A failed flush or rename leaves fCommitted false,
+// which makes the destructor remove the temporary file; a second call after success does nothing.
 void TReplacingFileStream::Commit() {
     if (fCommitted)
         return;
-    if (::rename(FileName().toLocal8Bit().constData(), fTargetName.toLocal8Bit().constData()) != 0)
+    int result = 0;
+    do
+        result = ::fsync(Handle());
+    while (result != 0 && errno == EINTR);
+    // EINVAL says that the file system cannot flush this file, not that bytes were lost.
+    const bool stored = result == 0 || errno == EINVAL;
+    if (!stored ||
+        ::rename(FileName().toLocal8Bit().constData(), fTargetName.toLocal8Bit().constData()) != 0)
         throw EWriteError(QStringLiteral("Cannot replace file \"%1\". %2")
                               .arg(fTargetName, SysErrorMessage(errno)));
     fCommitted = true;
@@ -420,9 +447,61 @@
     SetText(DecodeTextFileBytes(ReadFileBytes(fileName)));
 }
 
+namespace {
+
+// The existing file that a save may exchange by renaming a new one over it, with symbolic links
+// resolved so that a link stays a link; `info` then describes it. Empty when the file has to be
+// written in place.
+QString ReplaceableTarget(const QString& fileName, struct stat& info) {
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    const QByteArray path = target.toLocal8Bit();
+    // Without a file there is no old content to keep.
+    if (target.isEmpty() || ::stat(path.constData(), &info) != 0)
+        return QString();
+    // A folder or a device is left for fmCreate to deal with, and an empty file has nothing to
+    // lose.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        return QString();
+    // A new file would belong to this user, and the other names of a file with several hard links
+    // would go on showing the old content.
+    if (info.st_uid != ::geteuid() || info.st_nlink > 1)
+        return QString();
+    // A rename asks only for access to the folder, so it would get past the write protection of
+    // the file. A folder that takes no new entries has no place for a temporary file.
+    const QByteArray folder = QFileInfo(target).path().toLocal8Bit();
+    if (::access(path.constData(), W_OK) != 0 || ::access(folder.constData(), W_OK | X_OK) != 0)
+        return QString();
+    return target;
+}
+
+// Gives a new file the group and the permissions of the file it is to replace; false when the
+// system does not allow it.
+bool CopyAttributes(int handle, const struct stat& info) {
+    struct stat created {};
+    if (::fstat(handle, &created) != 0)
+        return false;
+    // The group comes first, because changing it may clear some of the permission bits.
+    if (created.st_gid != info.st_gid && ::fchown(handle, uid_t(-1), info.st_gid) != 0)
+        return false;
+    return ::fchmod(handle, info.st_mode & 07777) == 0;
+}
+
+} // namespace
+
 void TStringList::SaveToFile(const QString& fileName) {
-    // Encoded before the file is opened, because fmCreate empties an existing file at once.
+    // Encoded before any file is opened, because fmCreate empties an existing file at once.
     const QByteArray bytes = AnsiEncode(Text());
+    struct stat info {};
+    const QString target = ReplaceableTarget(fileName, info);
+    if (!target.isEmpty()) {
+        // An exception from here on drops the temporary file and leaves the old one as it was.
+        TReplacingFileStream replacement(target);
+        if (CopyAttributes(replacement.Handle(), info)) {
+            replacement.WriteBuffer(bytes.constData(), bytes.size());
+            replacement.Commit();
+            return;
+        }
+    }
     TFileStream stream(fileName, fmCreate);
     stream.WriteBuffer(bytes.constData(), bytes.size());
 }
